SubtractRect should be as convenient to use in place as UnionRect and IntersectRect already are. Today the destination may be the first rectangle, but passing the second one as the destination gives an empty result, even when most of the first rectangle should remain. SubtractRect also returns FALSE for an empty first rectangle while leaving that rectangle's old edges in the destination, whereas the other two calls store 0, 0, 0, 0 for an empty result. Please let the destination be either operand, and make an empty difference come out as zeros. Results of UnionRect, IntersectRect and IsRectEmpty must stay as they are.

SubtractRect copies the first rectangle into the destination with `*dst = *a` before it has looked at the second. If `dst` and `b` are the same pointer, that copy destroys the second operand. The following IntersectRect call then intersects `a` with a copy of itself, so the overlap is the whole of `a`, and the function concludes that everything has been cut away.

Take a = 0, 0, 10, 10 and b = 0, 0, 4, 10, called as SubtractRect(&b, &a, &b). Under the present lines b becomes 0, 0, 10, 10 and the overlap `i` is 0, 0, 10, 10. The left edge then moves to 10, the rectangle is found empty, and the caller gets 0, 0, 0, 0 and FALSE. The right answer is 4, 0, 10, 10 and TRUE. A second rectangle that lies entirely apart, such as 20, 0, 30, 10, fails in the same way, although the difference is then all of `a`.

The other combining calls do not have this problem. IntersectRect builds its result in a local `r` before it writes, and UnionRect computes all four edges before it assigns them. Callers do rely on that: menu code accumulates an area with UnionRect(&all, &all, &rc). Somebody who knows that idiom would reasonably expect SubtractRect to allow the same with either operand.

The second gap is in the early return. When IntersectRect finds no overlap, SubtractRect returns `!IsRectEmpty(dst)` and leaves the copy of `a` in place. With a = 5, 5, 5, 20 and b = 0, 0, 3, 3 the caller gets FALSE, but the destination holds 5, 5, 5, 20. The final check of the same function stores zeros for an empty result, as IntersectRect does, and UnionRect stores zeros when both operands are empty. So the contents of an empty difference depend on which way the function was left.

I want one place that ends a combining call. A small helper `Store` takes the destination and the finished rectangle, writes either that rectangle or 0, 0, 0, 0, and returns whether something is left. Because the rectangle is passed by value, it is complete before the destination is touched, and that is what makes aliasing safe. SubtractRect then works on a local `r` and reaches the destination through `Store` on both of its paths once the pointers have been checked.

A narrower fix would be to copy `*b` into a local at the top of SubtractRect and add a second block of zeros to the early return. That would work, but the rule about empty results would then be written out once more, and it is exactly this repetition that let one path drift from the others. Routing IntersectRect and UnionRect through `Store` as well costs little and keeps the three calls in agreement. I could also reject a destination that equals `b`, but that would refuse a call with a perfectly well-defined answer.

`Store` needs the emptiness test on a rectangle that certainly exists, so I move the comparison into a helper `Empty` that takes a reference, and IsRectEmpty becomes the null check followed by that helper. The comparison stays the same: right at or before left, or bottom at or before top. The comment about right and bottom lying just outside moves along with it, and IsRectEmpty keeps a short remark about the null pointer.

For IntersectRect the outcome is identical: an empty `r` is stored as zeros with FALSE, and any other is stored as it is with TRUE. In UnionRect, an empty `a` leads to storing `b`, which `Store` turns into zeros if `b` is empty too, as the nested conditional does now. An empty `b` stores `a`, which is known to be non-empty at that point. Two non-empty operands give a non-empty bounding rectangle, so TRUE is returned there as before.

The cutting rules in SubtractRect need no change. A cut that spans the full height still moves the left or right edge, one that spans the full width still moves the top or bottom edge, and a cut of 3..6 out of 0..10 still leaves the whole. All comparisons read `i` and `a`, and the writes go to `r`, so a destination equal to `a` is safe as well. The check for null pointers stays in front, so such a call still returns FALSE without writing to the destination.

A test should pin down the in-place call from the first example, expecting 4, 0, 10, 10 and TRUE, and the one with a second rectangle lying apart, expecting 0, 0, 10, 10 and TRUE. It should repeat the first case with `dst` equal to `a`, and check that the empty operand 5, 5, 5, 20 yields zeros and FALSE. A cut that covers everything should still give zeros and FALSE. For UnionRect, one empty operand with non-zero edges on either side is worth a case, since its branches are rearranged.

@@ -8,6 +8,19 @@
 // Cuts an int back to the 16 bits a coordinate is stored in, keeping the low bits: a right edge of
 // 32760 moved by 10 comes out as -32766.
 int16_t S(int v) { return static_cast<int16_t>(v); }
+
+// Right and bottom lie just outside the rectangle, so equal edges already mean empty, as do
+// reversed ones.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Ends a call that combines two rectangles: an empty result is stored as 0, 0, 0, 0, whatever its
+// edges were. The result comes by value, complete before *dst is written, so dst may be one of the
+// operands.
+BOOL Store(RECT* dst, RECT r) {
+    const BOOL filled = !Empty(r);
+    *dst = filled ? r : RECT{0, 0, 0, 0};
+    return filled;
+}
 
 }  // namespace
 
@@ -25,9 +38,8 @@
     if (dst && src) *dst = *src;
 }
 
-// Right and bottom lie just outside the rectangle, so equal edges already mean empty, as do
-// reversed ones and a null pointer.
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+// A null pointer counts as empty too.
+BOOL IsRectEmpty(const RECT* rc) { return !rc || Empty(*rc); }
 
 BOOL PtInRect(const RECT* rc, POINT pt) {
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
@@ -49,52 +61,40 @@
            std::min(a->bottom, b->bottom)};
     // Rectangles that only touch, one ending at 10 where the other starts, meet in zero width and
     // count as apart.
-    if (IsRectEmpty(&r)) {
-        *dst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return Store(dst, r);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // An empty operand is left out, since its coordinates would otherwise stretch the result.
-    if (IsRectEmpty(a)) {
-        *dst = IsRectEmpty(b) ? RECT{0, 0, 0, 0} : *b;
-    } else if (IsRectEmpty(b)) {
-        *dst = *a;
-    } else {
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    }
-    return !IsRectEmpty(dst);
+    if (Empty(*a)) return Store(dst, *b);
+    if (Empty(*b)) return Store(dst, *a);
+    return Store(dst, {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                       std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    *dst = *a;
+    // Worked out apart from *dst, which may be either operand: written too early, it would change
+    // a rectangle that is still to be read.
+    RECT r = *a;
     RECT i;
-    if (!IntersectRect(&i, a, b)) return !IsRectEmpty(dst);
+    if (!IntersectRect(&i, a, b)) return Store(dst, r);
     // Only a cut across a whole side leaves a rectangle.
     if (i.top == a->top && i.bottom == a->bottom) {
         // From 0..10 a cut of 0..4 leaves 4..10. A cut of 3..6 touches neither end and leaves the
         // whole; a cut of 0..10 moves left onto right, which is found empty below.
         if (i.left == a->left)
-            dst->left = i.right;
+            r.left = i.right;
         else if (i.right == a->right)
-            dst->right = i.left;
+            r.right = i.left;
     } else if (i.left == a->left && i.right == a->right) {
         if (i.top == a->top)
-            dst->top = i.bottom;
+            r.top = i.bottom;
         else if (i.bottom == a->bottom)
-            dst->bottom = i.top;
+            r.bottom = i.top;
     }
-    if (IsRectEmpty(dst)) {
-        *dst = {0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    return Store(dst, r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
